Shrinking an image very strongly gives wrong pixels. Once a new pixel covers a few hundred old ones along a side, rounding the averaging weights can give one old pixel far too much influence, or even a negative weight. A nearly black row of 300 pixels with one white pixel at its start then shrinks to a single white pixel.

Old pixels should count in proportion to the area covered, as closely as the fixed-point weights allow, however strong the shrink. Flat areas must keep their exact colour. Mild shrinks may differ from today by rounding only.

The weights for one side of the image come from tapsFor. For each new pixel it finds the covered old pixels, computes the share of each in double arithmetic, and rounds every share on its own to a multiple of 1/16384. The rounded weights rarely sum to exactly 16384, so the whole difference, kWeightOne - sum, goes to the heaviest weight. That keeps flat areas flat, which is what the comment about brightening and darkening asks for.

The trouble is that the difference grows with the number of covered pixels, while the weights themselves shrink. Each weight can be off by up to half a unit, so the correction can approach half the number of covered pixels. The weight that absorbs it is only about 16384 divided by that number. For a few pixels the correction is negligible. From roughly two hundred pixels on, it can be as large as the weight it is applied to.

Take 300 old pixels averaged into one. The true share is 54.61, so every weight rounds to 55 and the sum is 16500. The surplus of 116 is taken from the first pixel, because the comparison is strict and the first of equal weights stays the heaviest. Its weight becomes 55 - 116 = -61, stored in a uint32_t, so it wraps around to a huge unsigned number.

That wrapped weight does visible damage. Suppose a row of 300 single-byte pixels has 255 in the first and 0 in the others, and is shrunk to one pixel. The first pass hands over 65280 for the white pixel. The pass across then computes 65280 times -61 plus the rounding half of 2097152, which is -1884928 and wraps in 32 bits. Shifting by kTotalBits, which is 22, gives 1023, and the cast to uint8_t leaves 255. The true average is 0.85, so the result should be 1.

When the rounding goes the other way there is no wraparound, but the average is still skewed. With 1000 old pixels the true share is 16.38, every weight rounds to 16, and the missing 384 units go to the first pixel. It then weighs 400 against 16 for each neighbour. The same row with only its first pixel white gives 6, although the average is about 0.26 and should round to 0.

This is reachable in normal use. The resize code takes the area average when isAreaShrink holds for both sides, and that test sets a lower limit on the shrink but no upper one. A wide panorama reduced to a tiny icon can therefore get here, and the output would depend far too much on single pixels at regular positions.

More weight bits would only move the threshold, and the constants leave no room for them: with 15 bits, one would be 32768 and no longer fit an int16_t. Sharing the surplus out after the fact, one unit at a time, would work but needs a second loop and a rule for choosing pixels. I prefer to make the error impossible: round the running total of the shares instead of each share, and let each weight be the increase of that rounded total.

This construction gives the needed properties directly. The running total ends at the full coverage, which rounds to exactly 16384, so the weights still sum to one. The total never decreases, so no weight is negative. Both ends of each increase are off by at most half a unit, so each weight is within one unit of its true share. No correction step remains, and there is no heaviest pixel to look for.

I also want the edges of the pixels to be exact, so that the last running total really is the whole. If an old pixel is `to` units long and a new pixel is `from` units long, every edge is a whole number and int64_t holds them easily. The first covered pixel is begin / to, and the last one is (end - 1) / to, the pixel that contains the last unit. The clamps to from - 1, which guard against floating-point error, are then unnecessary, and so is the `<cmath>` include.

With exact edges the number of covered pixels is exact too, so I no longer need a fixed slot of `widest` weights per new pixel. A small Span record with the first pixel, the count and the offset of its weights is enough, and the weights lie packed one after another. They total at most from + to, which I can reserve up front. Since each weight now lies between 0 and 16384, int16_t is a natural storage type, and the down pass can use it without a narrowing cast.

The readers of the weights have to follow. The four-byte pass across, the general pass across and the down pass each look up a Span and its weights. In the two across passes I convert the weight to uint32_t explicitly, so the accumulation stays unsigned as it is today. The existing remark that the largest total is 65280 * 16384 plus the half is now justified for every shrink, because no weight can be negative. The description at the top of the file should give that reason as well.

With the new weights, the first pixel of the 300-pixel row gets 55, and the weights after it are 54 or 55. The sum is 65280 * 55 + 2097152 = 5687552, which shifts down to 1, the correctly rounded average. For 1000 pixels the first weight is 16, the sum is 3141632, and the result is 0. Both now agree with the area average.

Mild shrinks barely change. From 4 to 3, the weights remain 12288 and 4096 for the first new pixel and 8192 twice for the second, and halving still gives 8192 twice. From 3 to 1, the spare unit moves from the first pixel to the middle one, 5461, 5462, 5461 instead of 5462, 5461, 5461. Such a shift matters only when an average lies very near a rounding boundary. At the far extreme, above 16384 pixels per new pixel, weights are 0 or 1, but the zeros are spread evenly over the span.

A test should pin down the 300 to 1 case with a single white pixel at the start, in both a gray and a four-byte image, and the same case turned to run down the image, since the two passes use the weights differently. The 1000 to 1 case covers the skew without the wraparound. A flat image at one of these ratios should come back with exactly its own colour, and the 4 to 3 weights deserve an exact check because they must not move.

@@ -3,23 +3,21 @@
  * side, which old pixels each new pixel covers and how much each of them counts. areaAveragedImage
  * then builds the new image row by row: it averages the old rows under a new row into one row of
  * 16-bit values, and averages that row across into 8-bit components, through shrinkRowOf4 for
- * 4-byte pixels and a general loop otherwise. Because the weights of a new pixel sum to exactly
- * one, the integers of both passes stay in range.
+ * 4-byte pixels and a general loop otherwise. Because the weights of a new pixel are never
+ * negative and sum to exactly one, the integers of both passes stay in range for any shrink.
  */
 #include "platform/graphics/AreaScaler.h"
 
 #include <cairo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace pf {
 namespace {
 
-// One is 16384, which still fits the int16_t factor of the first pass; with 15 bits it would be
-// 32768 and overflow.
+// One is 16384, which still fits an int16_t weight; with 15 bits it would be 32768 and overflow.
 constexpr int kWeightBits = 14;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 // Bits the first pass keeps below the 8 of a component, so rounding happens once.
@@ -27,48 +25,53 @@
 // A component of 255 leaves the first pass as 255 * 256 = 65280, which just fits the uint16_t row.
 constexpr int kShiftDown = kWeightBits - kCarryBits;
 
+// The old pixels under one new pixel: `count` of them from `first` on, with their weights from
+// `offset` on in Taps::weights.
+struct Span {
+    int first;
+    int count;
+    size_t offset;
+};
+
 // For every new pixel on one side, the old pixels it covers and how much of each.
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<uint32_t> weights;  // `widest` per new pixel, in fixed point summing to one
-    int widest = 0;
+    std::vector<Span> spans;
+    std::vector<int16_t> weights;  // in fixed point, those of each span summing to one
+
+    const int16_t* weightsOf(const Span& span) const { return &weights[span.offset]; }
 };
 
-// Needs `to` > 0 and no larger than `from`, which areaAveragedImage checks. From 4 to 3 the step
-// is 1.33: new pixel 0 covers old pixel 0 and a third of pixel 1, giving weights 12288 and 4096,
-// while new pixel 1 covers two thirds of pixels 1 and 2, 8192 each.
+// `part` of `whole` in fixed point, rounded to nearest: 100 of 300 gives 5461.
+int shareOfOne(int64_t part, int64_t whole) {
+    return int((part * 2 * kWeightOne + whole) / (whole * 2));
+}
+
+// Needs `to` > 0 and no larger than `from`, which areaAveragedImage checks. Lengths are counted in
+// units that make every edge a whole number: an old pixel is `to` units long, a new one `from`.
+// From 4 to 3, new pixel 0 covers old pixel 0 and a third of pixel 1, giving weights 12288 and
+// 4096, while new pixel 1 covers two thirds of pixels 1 and 2, 8192 each.
 Taps tapsFor(int from, int to) {
     Taps taps;
-    const double step = double(from) / to;
-    // A span can begin inside a pixel, so it may touch one pixel more than its length rounded up.
-    taps.widest = int(std::ceil(step)) + 1;
-    taps.first.resize(size_t(to));
-    taps.count.resize(size_t(to));
-    taps.weights.assign(size_t(to) * size_t(taps.widest), 0);
+    taps.spans.reserve(size_t(to));
+    // Each weight ends at the edge of an old or a new pixel, so there are no more than this.
+    taps.weights.reserve(size_t(from) + size_t(to));
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step;
-        const double end = std::min(double(from), (i + 1) * step);
-        // The limits of from - 1 keep floating-point error at the far edge from naming a pixel
-        // past the end.
-        const int first = std::min(from - 1, int(std::floor(begin)));
-        const int last = std::min(from - 1, std::max(first, int(std::ceil(end)) - 1));
-        uint32_t* weights = &taps.weights[size_t(i) * size_t(taps.widest)];
-        uint32_t sum = 0;
-        int heaviest = 0;
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        const int first = int(begin / to);
+        // The pixel holding the last unit: one that merely starts at `end` is not covered.
+        const int last = int((end - 1) / to);
+        taps.spans.push_back({first, last - first + 1, taps.weights.size()});
+        // Rounding must not brighten or darken, so the running total is rounded, and a weight is
+        // what its pixel adds to that total. The total never falls and ends at exactly one, which
+        // keeps each weight from being negative and within one unit of its true share.
+        int total = 0;
         for (int j = first; j <= last; ++j) {
-            const double cover = std::min(double(j + 1), end) - std::max(double(j), begin);
-            const auto weight = uint32_t(std::lround(std::max(0.0, cover) / step * kWeightOne));
-            weights[j - first] = weight;
-            sum += weight;
-            if (weight > weights[heaviest]) {
-                heaviest = j - first;
-            }
+            const int64_t covered = std::min(end, (int64_t(j) + 1) * to) - begin;
+            const int reached = shareOfOne(covered, from);
+            taps.weights.push_back(int16_t(reached - total));
+            total = reached;
         }
-        // Rounding must not brighten or darken: the weights sum to exactly one.
-        weights[heaviest] += kWeightOne - sum;
-        taps.first[size_t(i)] = first;
-        taps.count[size_t(i)] = last - first + 1;
     }
     return taps;
 }
@@ -78,14 +81,14 @@
 // The pass across for 4 bytes a pixel, which is nearly every image: the channels side by side.
 void shrinkRowOf4(const uint16_t* column, const Taps& across, int width, unsigned char* out) {
     for (int x = 0; x < width; ++x) {
-        const uint32_t* w = &across.weights[size_t(x) * size_t(across.widest)];
-        const uint16_t* in = column + size_t(across.first[size_t(x)]) * 4;
-        const int count = across.count[size_t(x)];
+        const Span& span = across.spans[size_t(x)];
+        const int16_t* w = across.weightsOf(span);
+        const uint16_t* in = column + size_t(span.first) * 4;
         // Starting from one half makes the final shift round to nearest. The largest total, 65280
         // * 16384 plus that half, fits 32 bits.
         uint32_t s0 = 1u << (kTotalBits - 1), s1 = s0, s2 = s0, s3 = s0;
-        for (int k = 0; k < count; ++k, in += 4) {
-            const uint32_t weight = w[k];
+        for (int k = 0; k < span.count; ++k, in += 4) {
+            const auto weight = uint32_t(w[k]);
             s0 += in[0] * weight;
             s1 += in[1] * weight;
             s2 += in[2] * weight;
@@ -137,14 +140,14 @@
     std::vector<uint16_t> column(rowLength);
     for (int y = 0; y < height; ++y) {
         // Down first: one old row's worth of averages, kept with extra bits.
-        const uint32_t* weights = &down.weights[size_t(y) * size_t(down.widest)];
+        const Span& rows = down.spans[size_t(y)];
+        const int16_t* weights = down.weightsOf(rows);
         uint32_t* __restrict sum = sums.data();
         std::fill(sum, sum + rowLength, 1u << (kShiftDown - 1));
-        for (int k = 0; k < down.count[size_t(y)]; ++k) {
-            const unsigned char* __restrict row =
-                from + size_t(down.first[size_t(y)] + k) * fromStride;
+        for (int k = 0; k < rows.count; ++k) {
+            const unsigned char* __restrict row = from + size_t(rows.first + k) * fromStride;
             // 16-bit factors: the products widen cheaply in vector code.
-            const auto weight = int16_t(weights[k]);
+            const int16_t weight = weights[k];
             // Neighbouring bytes do not mix in this pass, so the loop runs over bytes and needs no
             // pixel boundaries.
             for (size_t i = 0; i < rowLength; ++i) {
@@ -162,13 +165,13 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            const uint32_t* w = &across.weights[size_t(x) * size_t(across.widest)];
-            const uint16_t* in = &column[size_t(across.first[size_t(x)]) * size_t(channels)];
-            const int count = across.count[size_t(x)];
+            const Span& span = across.spans[size_t(x)];
+            const int16_t* w = across.weightsOf(span);
+            const uint16_t* in = &column[size_t(span.first) * size_t(channels)];
             for (int c = 0; c < channels; ++c) {
                 uint32_t sum = 0;
-                for (int k = 0; k < count; ++k) {
-                    sum += in[k * channels + c] * w[k];
+                for (int k = 0; k < span.count; ++k) {
+                    sum += in[k * channels + c] * uint32_t(w[k]);
                 }
                 out[x * channels + c] = uint8_t((sum + (1u << (kTotalBits - 1))) >> kTotalBits);
             }
